With repeat_tiles, a masked tile whose rows are not all sparse is treated as if every row needed its mask. A horizontal or cross hatch has one solid line per tile, so its other rows, which draw a pixel or nothing, are blended over the destination in full, and so is the solid line itself. Rows that draw few pixels should store just those pixels, rows that draw every pixel should be written without reading the destination, and a mask that hides nothing should cost no more than having none. The painted pixels must stay the same.

The comment in adopt_tile says that a hatch draws so few pixels per row that they are best stored one by one. That holds for vertical and diagonal hatches, where each row of the tile draws a pixel or so. It does not hold for a horizontal or a cross hatch, because one row of such a tile is the line itself and draws every pixel.

list_sparse_rows returns whether every row is listed, and adopt_tile skips the layout in that case. One solid row makes the result false, so the whole tile goes on to be laid out with its covers. The lists of the sparse rows have been built by then, but nothing in adopt_tile takes them into account when it sets registers_fit_.

That flag decides the rest. In paint(), a set registers_fit_ and a span of at least four words lead straight to the register kernels, and to the blending one whenever tile_cover_ is set. The test for a sparse row lives in paint_tile, so for these tiles it is reached only by spans shorter than four words.

Take an 8x8 horizontal hatch whose mask is set across row 0 and clear in rows 1 to 7. Row 0 draws 8 of 8 pixels, so list_sparse_rows returns false. kRepeatedRunWords is 64, so copies is 8 and period is 64. 16 % 8 is 0 and 64 is at least 8 + 16 + 3, so registers_fit_ becomes true. A span of 100 pixels on row 1 then reads and rewrites 100 destination words to leave every one of them as it was.

The missing piece is a third answer per row. A row can be sparse, it can be full, or it can be mixed, and only a mixed row has any use for the mask while a span is painted. I record that answer where the sparse flag already sits: row_is_sparse_ holds a byte per row, so kRowMixed stays 0, kRowSparse stays 1, and kRowFull becomes 2. The member's name is narrower than what it then holds, but value 1 still means exactly what it says, and the class declaration does not have to change.

With the kinds known, adopt_tile can decide more precisely. After list_sparse_rows, masked is narrowed to whether there is a mixed row at all. If there is none, no row needs a widened cover, so a tile already wide enough for one copy returns early and is read straight from the caller's words. A narrow one is still laid out, because its full rows gain from long runs.

If there are neither mixed nor sparse rows, the mask hides nothing. I then set tile_mask_ to null and clear row_is_sparse_, and from there the tile follows the same path as one that came without a mask. An 8x8 tile with an all-ones mask currently gets covers and is blended on each row. Afterwards it has no covers, registers_fit_ is true, and paint() picks the storing kernel inline.

For tiles that mix kinds, registers_fit_ has to be false, since the inline path treats every row alike. I considered keeping it set when only a few rows are sparse or full, to save the call into paint_tile on the others. That needs a threshold I have no figures for, and it would leave the same needless blending in the tiles below it. So the flag is set only when all kinds are kRowMixed, which is also true of an empty list.

Clearing the flag must not cost the remaining rows their register kernels. paint_tile therefore makes the same fit test itself, through row_fits_registers, for spans of at least four words. The test is shared with adopt_tile so that the bound of kRegisterPeriod + 3 words past the tile width is written once. A tile that was not laid out has a period equal to its width and fails the test, so a short caller-owned row is never read past its end.

The present fit test uses kRegisterPeriod % width. Inside paint_tile it would run once per span, so I prefer to avoid the division. kRegisterPeriod is a power of two, so its divisors are exactly the powers of two up to it, and a comparison with a mask test gives the same answer.

In paint_tile a full row sets aside both tile_cover_ and tile_mask_, and the loop then reaches copy_words. This also covers the tile that is classified but too large to lay out in copies: its full rows are copied directly, and its mixed rows still go through blend_words with the byte mask. A mixed row of a laid-out tile keeps using its covers, either in registers or through blend_prepared_words.

Going back to the 8x8 hatch, the kinds are now one kRowFull and seven kRowSparse. masked becomes false, the rows are laid out to 64 words without covers, and registers_fit_ stays false. The 100-pixel span on row 1 finds an empty range in drawn_begin_ and returns without touching the destination. On row 0 the same span goes to set_periodic_words, which reads no destination word. In a cross hatch whose other rows draw only column 3, a 16-pixel span starting at phase 0 stores words 3 and 11 and nothing else.

The painted result cannot differ, because each kind picks a cheaper way to write the same words. A full row has no hidden pixel to preserve, and a sparse row stores the tile's own word at each drawn column. Where a tile is laid out without covers, hidden columns exist only in sparse rows, and those rows read only the columns in their list.

A test should compare a painter with repeat_tiles against one without it, over a destination filled with distinct words. The tiles worth covering are a horizontal hatch, a cross hatch, an all-ones mask, and a tile with one sparse, one full and one mixed row. Widths of 8, 5 and something above 64 reach the register, run and direct paths. Span lengths on both sides of 4 and negative offsets from the origin pin down the phase.

@@ -23,6 +23,22 @@
 
 // Past this many words preparing the tile costs more than it saves.
 constexpr std::int64_t kMaxRepeatedWords = std::int64_t{1} << 20;
+
+// What a span does with a row of a masked tile; row_is_sparse_ holds one of
+// these per row.
+constexpr std::uint8_t kRowMixed = 0;   // blends it by its mask
+constexpr std::uint8_t kRowSparse = 1;  // stores its listed columns one by one
+constexpr std::uint8_t kRowFull = 2;    // copies it: the mask hides none of it
+
+// Whether the periodic kernels can paint rows of `period` words that repeat a
+// tile `width` words wide. Never true of a tile that is not laid out, whose
+// period is its width.
+inline bool row_fits_registers(std::size_t width, std::size_t period) {
+    // NOTE: kRegisterPeriod is a power of two, so its divisors are the powers of two up to it.
+    const bool divides = width <= kRegisterPeriod && (width & (width - 1)) == 0;
+    // A span reads up to kRegisterPeriod + 3 words past a phase below the tile width.
+    return divides && period >= width + kRegisterPeriod + 3;
+}
 
 }  // namespace
 
@@ -59,11 +75,25 @@
     if (!repeat_tiles || area > kMaxRepeatedWords) {
         return;
     }
-    const bool masked = paint.mask != nullptr;
-    // A hatch draws so few pixels per row that they are best stored one by
-    // one, straight from the tile: then nothing needs laying out.
-    if (masked && list_sparse_rows(paint)) {
-        return;
+    bool masked = paint.mask != nullptr;
+    if (masked) {
+        // A vertical or diagonal hatch draws so few pixels per row that they
+        // are best stored one by one, straight from the tile: then nothing
+        // needs laying out.
+        if (list_sparse_rows(paint)) {
+            return;
+        }
+        const auto has_rows = [this](std::uint8_t kind) {
+            return std::find(row_is_sparse_.begin(), row_is_sparse_.end(), kind) != row_is_sparse_.end();
+        };
+        // Only mixed rows are blended. A horizontal or cross hatch has none:
+        // its lines are full rows, the rows between them sparse ones.
+        masked = has_rows(kRowMixed);
+        if (!masked && !has_rows(kRowSparse)) {
+            // The mask hides nothing: the tile is as good as one without.
+            tile_mask_ = nullptr;
+            row_is_sparse_.clear();
+        }
     }
     const std::int64_t copies = (kRepeatedRunWords + tile_width_ - 1) / tile_width_;
     if ((copies <= 1 && !masked) || copies * area > kMaxRepeatedWords) {
@@ -102,18 +132,23 @@
     tile_words_ = words;
     tile_mask_ = nullptr;
     tile_cover_ = covers;
-    // A span reads up to kRegisterPeriod + 3 words past a phase below the tile width.
-    registers_fit_ = kRegisterPeriod % width == 0 && period >= width + kRegisterPeriod + 3;
+    // The inline path of paint() treats every row alike. A tile with sparse or
+    // full rows goes through paint_tile instead, which looks at each row's
+    // kind and still uses the registers where they fit.
+    const bool rows_alike = std::all_of(row_is_sparse_.begin(), row_is_sparse_.end(),
+                                        [](std::uint8_t kind) { return kind == kRowMixed; });
+    registers_fit_ = rows_alike && row_fits_registers(width, period);
 }
 
 // Lists the drawn columns of the mask rows that draw at most a quarter of
 // their pixels: below that, storing the pixels one by one (no reads, a
 // fraction of the stores) beats blending whole runs, and keeps pace with a
-// solid fill. Returns whether every row is listed.
+// solid fill. Also marks the rows that draw every pixel, which need no mask.
+// Returns whether every row is listed.
 bool SpanPainter::list_sparse_rows(const Paint& paint) {
     const auto rows = static_cast<std::size_t>(tile_height_);
     const auto width = static_cast<std::size_t>(tile_width_);
-    row_is_sparse_.assign(rows, 0);
+    row_is_sparse_.assign(rows, kRowMixed);
     drawn_begin_.assign(rows + 1, 0);
     drawn_columns_.reserve(rows * width / 4 + 1);
     bool all_sparse = true;
@@ -122,7 +157,7 @@
         const auto drawn =
             static_cast<std::size_t>(std::count_if(mask, mask + width, [](std::uint8_t bit) { return bit != 0; }));
         if (drawn * 4 <= width) {
-            row_is_sparse_[row] = 1;
+            row_is_sparse_[row] = kRowSparse;
             for (std::size_t column = 0; column < width; ++column) {
                 if (mask[column] != 0) {
                     drawn_columns_.push_back(static_cast<int>(column));
@@ -130,6 +165,9 @@
             }
         } else {
             all_sparse = false;
+            if (drawn == width) {
+                row_is_sparse_[row] = kRowFull;
+            }
         }
         drawn_begin_[row + 1] = static_cast<int>(drawn_columns_.size());
     }
@@ -143,7 +181,9 @@
     // Any offset below the tile width is a valid start: period_ is a whole number of tiles.
     auto phase = static_cast<std::size_t>(wrap(x0 - origin_x_, tile_width_));
     const std::uint32_t* words = tile_words_ + row_start;
-    if (!row_is_sparse_.empty() && row_is_sparse_[row] != 0) {
+    // Rows without a recorded kind are blended if the tile has a mask, copied if not.
+    const std::uint8_t kind = row_is_sparse_.empty() ? kRowMixed : row_is_sparse_[row];
+    if (kind == kRowSparse) {
         // Each drawn column of the tile recurs every tile_width_ pixels.
         const auto width = static_cast<std::size_t>(tile_width_);
         for (int index = drawn_begin_[row]; index < drawn_begin_[row + 1]; ++index) {
@@ -168,12 +208,31 @@
         return;
     }
     const auto period = static_cast<std::size_t>(period_);
+    // A full row is copied, whatever the other rows of the tile need.
+    const std::uint32_t* covers = nullptr;
+    const std::uint8_t* mask = nullptr;
+    if (kind != kRowFull) {
+        if (tile_cover_ != nullptr) {
+            covers = tile_cover_ + row_start;
+        } else if (tile_mask_ != nullptr) {
+            mask = tile_mask_ + row_start;
+        }
+    }
+    // NOTE: rows that fit are laid out, so the byte mask is no longer in use.
+    if (count >= 4 && row_fits_registers(static_cast<std::size_t>(tile_width_), period)) {
+        if (covers != nullptr) {
+            blend_periodic_words(dst, count, words + phase, covers + phase);
+        } else {
+            set_periodic_words(dst, count, words + phase);
+        }
+        return;
+    }
     while (count > 0) {
         const std::size_t run = std::min(count, period - phase);
-        if (tile_cover_ != nullptr) {
-            blend_prepared_words(dst, words + phase, tile_cover_ + row_start + phase, run);
-        } else if (tile_mask_ != nullptr) {
-            blend_words(dst, words + phase, tile_mask_ + row_start + phase, run);
+        if (covers != nullptr) {
+            blend_prepared_words(dst, words + phase, covers + phase, run);
+        } else if (mask != nullptr) {
+            blend_words(dst, words + phase, mask + phase, run);
         } else {
             copy_words(dst, words + phase, run);
         }
